When a tape lock record holds a date or time that does not exist, the lock texts drop the decoding error and format an empty moment instead. They should state the error, and the next-lock message must not announce a lock moment that is unknown.

LockMomentText looks only at lock.set. When it is true, the function passes lock.moment to LocaleDateTimeText. But LockMoment has a third state: set is true, error names the date or time that does not exist, and moment is still a default-constructed, invalid QDateTime. In that state the explanation is lost and the result is probably blank. The end of MainTapeStatusText appends LockMomentText(lock), and NextLockText puts it after "Очередная блокировка КЛЭФ наступит: ", so both inherit the problem.

The header recommends LockMomentText only for a record without error, so the windows probably check lock.error before they build a text; that still has to be checked in each of them. Even so, I prefer to handle the state here, because the text functions receive the whole LockMoment and the error is already in it. Treating such a record as unset would be wrong: "не установлена" would claim that there is no lock, while the year byte says that there is one. So LockMomentText returns the error after the set check and before it formats the moment.

NextLockText needs its own branch. Its usual wording says that the lock will come at a given moment, and an error text after those words would make a false sentence. For an error it therefore starts with a different phrase, which says that the date was read with an error, and then gives lock.error.

Take a lock with set true, no moment and the error "'32.01.24' is not a valid date". Today LockMomentText formats the invalid moment, and NextLockText announces a lock with no usable date. Afterwards LockMomentText returns exactly that error, and NextLockText gives it after the new phrase. A lock with set false still reads "не установлена", and one with a real moment still goes through LocaleDateTimeText. A test should pin down these three states for both functions, and also check that the status box ends with the error text.

@@ -105,8 +105,14 @@
     return lock;
 }
 
+// A lock whose date or time does not exist has no valid moment, so its error is shown in the
+// moment's place.
 QString LockMomentText(const LockMoment &lock) {
-    return lock.set ? LocaleDateTimeText(lock.moment) : QStringLiteral("не установлена");
+    if (!lock.set)
+        return QStringLiteral("не установлена");
+    if (!lock.error.isEmpty())
+        return lock.error;
+    return LocaleDateTimeText(lock.moment);
 }
 
 QString MainTapeStatusText(const TapeStatus &status, const TapeDescriptor &descriptor,
@@ -133,7 +139,12 @@
            LockMomentText(lock);
 }
 
+// With an error there is no moment to announce, so the text reports the misread date instead of
+// saying when the lock comes.
 QString NextLockText(const LockMoment &lock) {
+    if (lock.set && !lock.error.isEmpty())
+        return QStringLiteral("Дата очередной блокировки КЛЭФ прочитана с ошибкой: ") +
+               LockMomentText(lock);
     return QStringLiteral("Очередная блокировка КЛЭФ наступит: ") + LockMomentText(lock);
 }
 
